In the KRO panel object, what defines a property group is scattered. Its name sits in its creation step, and whether the update switch covers it, singly or as a numbered list, is a separate hand-written line in EnableUpdate. If a new group kind is left out of the switch, nothing points to the omission.

Please bring together, in one place, the names this class gives its groups, whether they are numbered and whether EnableUpdate covers them. Creation and the switch should both follow it. Group names, creation order, switching order and the exemption of "PANEL" must stay as they are.

The creation steps and EnableUpdate each hold part of the same description. A creation step such as CreatePropDialerConfig spells the group's name as a literal, and EnableUpdate repeats the group's member in a sequence of its own. Nothing ties the two together, so a new group kind can be created correctly and still be missing from the switch. Such a group would probably keep sending update notifications while the rest of the panel is muted, which is a hard mistake to trace back to a missing line.

The present EnableUpdate calls the base first. It then handles thirteen kinds of group: ten lists through EnableUpdates, and three single groups, each behind its own null check. That difference between a list and a single group is knowledge about the group, yet it appears only as two shapes of statement. The exemption of "PANEL" is weaker still, because it exists as a remark in a comment and as the absence of a line.

Group already gives half of the answer. It turns a role and a number into a TPropBase pointer, and the comment at its head says that roles without a number ignore aIndex and that a numbered role the panel lacks gives null. What it does not say is which roles are numbered and which follow the switch. If I write that down once per role, EnableUpdate can walk the roles and let Group find the members.

So I want a constant table local to this source file, kPanelGroupRows, with one row per role that this class creates or switches. A row holds the role, whether it is single or numbered, whether this class switches it, and the name. For a numbered role the name is the part before the number, for example "PLM_Account_". The rows stand in the order in which EnableUpdate works today, beginning with the PLM accounts and ending with the NACs, so the order of switching is preserved by the table itself.

"PANEL" gets a row too, with Switched set to false. This turns the exemption into a value that a maintainer reads and has to choose deliberately, where today it is only something left unsaid. The row is needed anyway, because CreatePropPanel takes its name from the table.

I considered keeping EnableUpdate as it is and only moving the names into constants. That would tidy the literals but leave the real weakness, since the switch would still be a second list kept by hand. I also considered a table that holds pointers to the members themselves. The members are protected and have different types, so such a table could be built only inside a member function and would need a wrapper per type. Group already does that conversion, and the header does not have to change if I build on it.

The creation steps read their names through GroupRowName, a template that takes the role as its argument. The look-up runs at compile time, and a static_assert stops the build when the role has no row or its row has no name. A run-time look-up would need an answer for a missing row, and an empty group name would be a poor one. The resulting text goes through QString::fromLatin1, which CreatePropDialer already uses for the property names it hides, and every name in the table is plain ASCII.

Three rows carry no name: the remote module, the IDC zones and the NACs. As far as I know the program, those groups get their names in the base classes, "Remote_Module" and "IDC_Zone_" in the family class and "NAC_Zone_" in AddNACZone. Copying those texts here would create a second source for them, which is the very thing I want to avoid. A null name, together with the static_assert, says plainly that this file does not name them. The base's own accounts, dialer groups and "Banner" have no row at all, because the base both creates and switches them.

The new EnableUpdate gathers the groups into one QList of TPropBase pointers and hands that list to EnableUpdates. The present code already passes a list of this element type, fPropNACZones, so the call has a form that is known to work. For a single role it asks Group with index 0, which is ignored, and keeps the group only when it is not null. For a numbered role it counts from 1 until Group returns null.

Take EnableUpdate(false) on an initialised KROA, which has three IDC zones and two NACs. Under the present lines, EnableUpdates receives fPropIDCZones with its three zones and then fPropNACZones with its two NACs. Under the new lines, the IDCZone row yields zones 1, 2 and 3, and number 4 gives null and ends the walk. The NACZone row then yields numbers 1 and 2 and stops at 3. The same five groups are switched, in the same order, after the event rows.

The other case worth tracing is a call before Initialize has run. Today the lists are empty and the three checked pointers are null, so this class switches nothing beyond what the base does. With the table, each numbered role gives null at number 1 and each single role gives null at once, so the gathered list is empty and EnableUpdates has nothing to visit. The null check keeps its purpose, and its comment moves with it.

The risk in this design is a row with the wrong kind. A single role marked as numbered would make the walk endless, because Group ignores the number and keeps returning the same pointer once the group exists. I accept that, because the mistake would show at the first EnableUpdate on an initialised panel and could hardly go unnoticed. The opposite mistake is quieter: a numbered role marked as single asks for number 0, gets null and is skipped. The comment on the kind therefore has to state what it means, and a test should cover it.

Group keeps its switch without a default label, so a compiler can still warn when a new role has no case. That warning is the natural moment to remind someone of the table, so I extend the comment there to say that a role which this class creates or switches needs a row as well. The table does not enforce this for a role that is only switched, and I would rather say so in a comment than suggest a check that does not exist. For a role whose name this file supplies, the static_assert does enforce it.

A test should pin down the names first, since they are what the rest of the program sees: "PANEL", "PLM_Account_1", "PLM_Account_2", the two PLM dialer configurations, and the first row of each event prefix. It should then switch updates off on each of the three models and check that a write to a group of every switched role sends no notification, that "PANEL" still does, and that switching on again restores the others. The last IDC zone and the last NAC of each model deserve their own check, because they are where an error in the counting would show.

@@ -7,6 +7,62 @@
 #include "panels/ConvPanelShared.h"
 
 using namespace ConvPanelShared;
+
+namespace {
+
+// Single: one group under the row's name; Group ignores the number. Numbered: a list counted from 1
+// without gaps, the number following the row's name. EnableUpdate walks a role by its kind, so the
+// kind has to match what Group does with the role.
+enum class TPanelGroupKind { Single, Numbered };
+
+// What this class knows about the groups of one role.
+struct TPanelGroupRow
+{
+    TConvGroup Role;
+    TPanelGroupKind Kind;
+    bool Switched;    // whether TConvPanel::EnableUpdate switches the groups
+    const char *Name; // the name, or the part before the number; null when a base class names them
+};
+
+// The roles this class creates or switches, in the order EnableUpdate switches them. The order of
+// creation is Initialize's. The base's accounts, dialer groups and "Banner" have no row: the base
+// creates and switches them itself.
+constexpr TPanelGroupRow kPanelGroupRows[] = {
+    {TConvGroup::ConvPLMDialerAccount, TPanelGroupKind::Numbered, true, "PLM_Account_"},
+    {TConvGroup::ConvPLMDialer, TPanelGroupKind::Single, true, "PLM_Dialer_Basic_Configuration"},
+    {TConvGroup::ConvPLMDialerConfig, TPanelGroupKind::Single, true, "PLM_Dialer_Advanced_Configuration"},
+    {TConvGroup::IDCEvent, TPanelGroupKind::Numbered, true, "Event_IDC_"},
+    {TConvGroup::PLMIDCEvent, TPanelGroupKind::Numbered, true, "PLM_Event_IDC_"},
+    {TConvGroup::NACEvent, TPanelGroupKind::Numbered, true, "Event_NAC_"},
+    {TConvGroup::PLMNACEvent, TPanelGroupKind::Numbered, true, "PLM_Event_NAC_"},
+    {TConvGroup::RemoteModule, TPanelGroupKind::Single, true, nullptr},
+    {TConvGroup::RestoreEvent, TPanelGroupKind::Numbered, true, "Event_Restore_"},
+    {TConvGroup::SystemEvent, TPanelGroupKind::Numbered, true, "Event_System_"},
+    {TConvGroup::PLMSystemEvent, TPanelGroupKind::Numbered, true, "PLM_Event_System_"},
+    {TConvGroup::IDCZone, TPanelGroupKind::Numbered, true, nullptr},
+    {TConvGroup::NACZone, TPanelGroupKind::Numbered, true, nullptr},
+    // "PANEL" keeps its update notifications whatever the switch says.
+    {TConvGroup::Panel, TPanelGroupKind::Single, false, "PANEL"},
+};
+
+constexpr const TPanelGroupRow *FindPanelGroupRow(TConvGroup aRole)
+{
+    for (const TPanelGroupRow &row : kPanelGroupRows)
+        if (row.Role == aRole)
+            return &row;
+    return nullptr;
+}
+
+// The name in the role's row. A role without a row or a name does not compile.
+template <TConvGroup Role>
+QString GroupRowName()
+{
+    constexpr const TPanelGroupRow *row = FindPanelGroupRow(Role);
+    static_assert(row != nullptr && row->Name != nullptr, "the role has no name in kPanelGroupRows");
+    return QString::fromLatin1(row->Name);
+}
+
+} // namespace
 
 // Builds the property groups of a KRO panel, ties their set and get hooks to the panel's handlers,
 // and hands them out by role and number. Creation steps fill the member pointers and lists that
@@ -39,7 +95,8 @@
     // Account numbers start at 1 while list positions start at 0, so appending in this order puts
     // PLM_Account_1 at position 0 and PLM_Account_2 at position 1.
     for (int n = 1; n <= 2; ++n) {
-        auto *account = NewGroup<TPropConvPLMDialerAccount>(QStringLiteral("PLM_Account_") + QString::number(n));
+        auto *account = NewGroup<TPropConvPLMDialerAccount>(
+            GroupRowName<TConvGroup::ConvPLMDialerAccount>() + QString::number(n));
         account->AccountNum = n;
         // The hook captures the panel but not n; the account number arrives as i. It must not run
         // once the panel is gone.
@@ -55,7 +112,7 @@
 {
     TPanelBase::CreatePropDialerConfig();
     fPropConvPLMDialerConfig =
-        NewGroup<TPropConvPLMDialerConfig>(QStringLiteral("PLM_Dialer_Advanced_Configuration"));
+        NewGroup<TPropConvPLMDialerConfig>(GroupRowName<TConvGroup::ConvPLMDialerConfig>());
     // The handlers are virtual, so a call through these member pointers reaches an override in a
     // model class.
     BindGroup(this, *fPropConvPLMDialerConfig, &TConvPanel::SetConvPLMDialerConfig,
@@ -65,7 +122,7 @@
 void TConvPanel::CreatePropDialer()
 {
     TPanelBase::CreatePropDialer();
-    fPropConvPLMDialer = NewGroup<TPropConvPLMDialer>(QStringLiteral("PLM_Dialer_Basic_Configuration"));
+    fPropConvPLMDialer = NewGroup<TPropConvPLMDialer>(GroupRowName<TConvGroup::ConvPLMDialer>());
     BindGroup(this, *fPropConvPLMDialer, &TConvPanel::SetConvPLMDialer, &TConvPanel::GetConvPLMDialer);
     // Only the PLM dialer group gets these calls; the basic dialer group of the base is left alone
     // here.
@@ -88,7 +145,7 @@
 
 void TConvPanel::CreatePropPanel()
 {
-    fPropPanel = NewGroup<TPropPanel>(QStringLiteral("PANEL"));
+    fPropPanel = NewGroup<TPropPanel>(GroupRowName<TConvGroup::Panel>());
     BindGroup(this, *fPropPanel, &TConvPanel::SetPanel, &TConvPanel::GetPanel);
 }
 
@@ -97,28 +154,31 @@
     // Both event formats are created whichever dialer the document names. The distinct prefixes
     // keep a row of one format from taking the name of its counterpart in the other.
     fPropSystemEvents =
-        CreateEventRows<TPropSystemEvent>(*this, QStringLiteral("Event_System_"), KROSystemEventNames,
+        CreateEventRows<TPropSystemEvent>(*this, GroupRowName<TConvGroup::SystemEvent>(), KROSystemEventNames,
                                           &TConvPanel::SetSystemEvent, &TConvPanel::GetSystemEvent);
     fPropPLMSystemEvents =
-        CreateEventRows<TPropPLMSystemEvent>(*this, QStringLiteral("PLM_Event_System_"), PLMSystemEventNames,
-                                             &TConvPanel::SetPLMSystemEvent, &TConvPanel::GetPLMSystemEvent);
+        CreateEventRows<TPropPLMSystemEvent>(*this, GroupRowName<TConvGroup::PLMSystemEvent>(),
+                                             PLMSystemEventNames, &TConvPanel::SetPLMSystemEvent,
+                                             &TConvPanel::GetPLMSystemEvent);
 }
 
 void TConvPanel::CreatePropIDCEvents()
 {
-    fPropIDCEvents = CreateEventRows<TPropIDCEvent>(*this, QStringLiteral("Event_IDC_"), KROIDCEventNames,
-                                                    &TConvPanel::SetIDCEvent, &TConvPanel::GetIDCEvent);
+    fPropIDCEvents =
+        CreateEventRows<TPropIDCEvent>(*this, GroupRowName<TConvGroup::IDCEvent>(), KROIDCEventNames,
+                                       &TConvPanel::SetIDCEvent, &TConvPanel::GetIDCEvent);
     fPropPLMIDCEvents =
-        CreateEventRows<TPropPLMIDCEvent>(*this, QStringLiteral("PLM_Event_IDC_"), PLMIDCEventNames,
+        CreateEventRows<TPropPLMIDCEvent>(*this, GroupRowName<TConvGroup::PLMIDCEvent>(), PLMIDCEventNames,
                                           &TConvPanel::SetPLMIDCEvent, &TConvPanel::GetPLMIDCEvent);
 }
 
 void TConvPanel::CreatePropNACEvents()
 {
-    fPropNACEvents = CreateEventRows<TPropNACEvent>(*this, QStringLiteral("Event_NAC_"), KRONACEventNames,
-                                                    &TConvPanel::SetNACEvent, &TConvPanel::GetNACEvent);
+    fPropNACEvents =
+        CreateEventRows<TPropNACEvent>(*this, GroupRowName<TConvGroup::NACEvent>(), KRONACEventNames,
+                                       &TConvPanel::SetNACEvent, &TConvPanel::GetNACEvent);
     fPropPLMNACEvents =
-        CreateEventRows<TPropPLMNACEvent>(*this, QStringLiteral("PLM_Event_NAC_"), PLMNACEventNames,
+        CreateEventRows<TPropPLMNACEvent>(*this, GroupRowName<TConvGroup::PLMNACEvent>(), PLMNACEventNames,
                                           &TConvPanel::SetPLMNACEvent, &TConvPanel::GetPLMNACEvent);
 }
 
@@ -126,7 +186,7 @@
 {
     static constexpr const char *kRestoreNames[] = {"Restore"};
     fPropRestoreEvents = CreateEventGroups<TPropRestoreEvent>(
-        *this, QStringLiteral("Event_Restore_"), kRestoreNames, [this](TPropRestoreEvent &g) {
+        *this, GroupRowName<TConvGroup::RestoreEvent>(), kRestoreNames, [this](TPropRestoreEvent &g) {
             // These hooks outlive the callback that sets them, so they capture the panel and not
             // the reference g. The row's number comes in as n.
             g.OnSetRestoreEvent = [this](int n, const QString &k, const QString &v) {
@@ -142,7 +202,8 @@
 {
     // Roles without a number ignore aIndex. A numbered role the panel lacks gives null: zone 4 on
     // a three-zone KROA makes Value return "" and SetValue return false. Without a default label,
-    // a compiler can warn when a new TConvGroup value has no case.
+    // a compiler can warn when a new TConvGroup value has no case. A role that this class creates or
+    // switches needs its row in kPanelGroupRows as well.
     switch (aGroup) {
     case TConvGroup::Panel: return fPropPanel;
     case TConvGroup::IDCZone: return GroupOrNull(fPropIDCZones, aIndex);
@@ -173,25 +234,21 @@
 void TConvPanel::EnableUpdate(bool aEnable)
 {
     TPanelBase::EnableUpdate(aEnable);
-    EnableUpdates(fPropConvPLMDialerAccounts, aEnable);
-    // Single groups are null until their creation step has run, hence the checks; lists are simply
-    // empty until then.
-    if (fPropConvPLMDialer)
-        fPropConvPLMDialer->SetEnableUpdate(aEnable);
-    if (fPropConvPLMDialerConfig)
-        fPropConvPLMDialerConfig->SetEnableUpdate(aEnable);
-    EnableUpdates(fPropIDCEvents, aEnable);
-    EnableUpdates(fPropPLMIDCEvents, aEnable);
-    EnableUpdates(fPropNACEvents, aEnable);
-    EnableUpdates(fPropPLMNACEvents, aEnable);
-    if (fPropRemoteModule)
-        fPropRemoteModule->SetEnableUpdate(aEnable);
-    EnableUpdates(fPropRestoreEvents, aEnable);
-    EnableUpdates(fPropSystemEvents, aEnable);
-    EnableUpdates(fPropPLMSystemEvents, aEnable);
-    // The model's zones: every IDC zone and every NAC ("PANEL" stays as it is).
-    EnableUpdates(fPropIDCZones, aEnable);
-    EnableUpdates(fPropNACZones, aEnable);
+    QList<TPropBase *> groups;
+    for (const TPanelGroupRow &row : kPanelGroupRows) {
+        if (!row.Switched)
+            continue;
+        if (row.Kind == TPanelGroupKind::Single) {
+            // Null until the group's creation step has run.
+            if (TPropBase *group = Group(row.Role, 0))
+                groups.append(group);
+            continue;
+        }
+        // The first number the panel lacks ends the list; before creation that is number 1.
+        for (int n = 1; TPropBase *group = Group(row.Role, n); ++n)
+            groups.append(group);
+    }
+    EnableUpdates(groups, aEnable);
 }
 
 void TConvPanel::SetOnUpdateIDC(const TOnUpdateProperty &aHandler)
